The daily counters and missions are cleared only when the game launches. If a player keeps the game open past midnight UTC, or returns to it from the background the next day, yesterday's watched ads, wins and collected missions still count until the next launch. Please make the daily reset also happen during a run, both on return from the background and while the game simply stays open. Such a reset should still hold after a relaunch later that day, and the menu should re-check its missions when it happens. What a launch does today should stay the same.

CheckDailyReset has one call in the present flow, in Start, right after countWatchAds and countWinGame are loaded from KeyValueStore. It works out the UTC year and day of the year, compares them with the stored Year and Day, and calls ResetDaily if the date has moved on. Nothing repeats that check later in the run. OnApplicationPause only reacts when paused is true, by saving play time, and ignores the return to the foreground.

That is a gap because the GameManager object lives for the whole run, and a run can easily cross a date boundary. A phone game is often left in the background overnight, and a desktop window can stay open for days. The counters are meant to belong to one day, so a day that begins during a run has to clear them just as a day that begins between two runs does.

Suppose the store holds Year 2024 and Day 60, which is 29 February, and the player has countWatchAds at 4 when the app goes to the background. They come back on 1 March, which is day 61. Under the present code OnApplicationPause(false) does nothing, so countWatchAds is still 4 and the CollectMission entries are untouched. With the change, resuming sees that 60 is below 61 in the same year, zeroes both counters and the missions, and stores Day 61.

Resuming alone is not enough, because a player who is in the game at midnight never triggers a pause. I therefore also want a timed sequence that runs for as long as the behaviour does. It has to wait on real time: Wait freezes when the time scale is 0, while WaitRealtime goes on, also while the application is paused. An Update hook would do as well, but it would need a new declaration in the class and would run every frame for something that happens once a day.

The length of each wait is the shorter of the time left to midnight UTC and 60 seconds. At 23:59:30 the sequence waits 30 seconds and checks as the new day begins. At noon it waits 60 seconds and finds nothing to do. One wait straight to midnight would be cheaper, but it would go wrong if the device clock were set forward during the run, because the wait is measured in elapsed real time. A check once a minute costs at most two small reads from the store.

Rounding at midnight deserves a thought. If the wait ends a fraction early, the date still reads as the old day, the check does nothing, and the next wait is just that tiny remainder. The time to the next midnight is always positive, since it is measured from the start of the current day plus one day. The scheduler never resumes a sequence in the frame in which it was suspended, so even a very short wait cannot spin.

The date comparison is now needed in two situations, so I move it out of CheckDailyReset into small file-local helpers: one gives today's year and day number, the other says whether that is later than the stored day. The rule itself does not change. Stored 2024 and 366 against 2025 and 1 is a new day because the year is greater. Stored 2025 and 10 against 2025 and 9 is not, so a clock that has moved back still resets nothing. An empty store reads as year 0 and still counts as a new day. The one difference is that a reset within the same year now also writes Year, with the value it already holds.

A reset during a run needs two more steps than one at launch. ResetDaily zeroes the members but leaves the stored counters alone until the next increment, while the new Day is stored at once. If the player quit after a midnight reset and relaunched on the same day, Start would load yesterday's stored counts and the check would find no new day. So the path for a running game writes both zeroed counters to the store after the reset.

I keep those writes out of ResetDaily because it also serves the launch, and the request is for launches to behave as they do now. Whether a reset at launch should store its zeros as well is a fair question, but it is a separate decision. The comment in ResetDaily has to say which case it describes, since it would otherwise be wrong for a reset during a run.

The other step is telling the menu. The class already offers onCountWatchAdsChanged, through which the menu re-checks the daily missions when a watched ad is counted. A reset changes that same count, so calling the hook is the natural signal. It is called last, when the members, the missions and the store all agree, and only if a listener is set. Start does not go through this path, so a launch makes no extra call.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot call the private CheckDailyReset themselves, which is why they receive it as a std::function wrapping a lambda written inside a member function. The sequence takes that function by value, so it lives in the coroutine frame and does not dangle after Start returns. The reference to the GameManager is safe because the scheduler stops a behaviour's sequences when the behaviour is disabled or destroyed.

A test should start the game with a fixed device clock, raise both counters, move the clock past midnight and call OnApplicationPause(false). It should then expect zeros in the members and in the store, cleared missions, the new Day and exactly one call of the listener. A second resume on the same day should change nothing and make no further call. Another test should start shortly before midnight and run frames across it without any pause, expecting the same result. Moving the clock back a day and resuming should leave the counters alone.

@@ -2,14 +2,17 @@
  * Holds the game's session state: daily counters, the bonus countdown, the player's country, AI
  * car names and total play time. Start reads the stored counters, resets the daily ones if the UTC
  * date has moved on, starts the countdown, and fills the country and name list that the flag and
- * name getters draw on. Members hold the live values while KeyValueStore keeps them between
- * launches, so each increment writes both. Play time is saved on pause and on quit. Events and the
- * play time property are sent only while cirroIsReady is set; the user id is set in Start without
- * that check.
+ * name getters draw on. The date is checked again on resume and about once a minute, so that a day
+ * which begins during a run resets the daily counters as well. Members hold the live values while
+ * KeyValueStore keeps them between launches, so each increment writes both. Play time is saved on
+ * pause and on quit. Events and the play time property are sent only while cirroIsReady is set;
+ * the user id is set in Start without that check.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -72,6 +75,54 @@
         .Op("GetRandomSprite", &GameManager::GetRandomSprite)
         .Op("LogEventCirro", &GameManager::LogEventCirro)
         .Op("SaveTimePlay", &GameManager::SaveTimePlay);
+
+constexpr double kDayCheckSeconds = 60;  // longest real time between two looks at the date
+
+struct CalendarDay {
+  int year;
+  int dayOfYear;
+};
+
+CalendarDay UtcToday() {
+  using namespace std::chrono;
+  auto today = floor<days>(Device::UtcNow());
+  year_month_day date{today};
+  // Counted from 1: 1 February is 31 days after 1 January, giving 32.
+  int dayOfYear = (today - sys_days{date.year() / January / 1}).count() + 1;
+  return {static_cast<int>(date.year()), dayOfYear};
+}
+
+// Whether `today` is later than the stored day. With nothing stored the year reads as 0, so a
+// first run counts as a new day. Day numbers are compared only within one year, because 1 January
+// (1) is below 31 December (365).
+bool IsNewDay(const CalendarDay& today) {
+  int lastYear = KeyValueStore::GetInt(GameManager::Year, 0);
+  return lastYear < today.year ||
+         (lastYear == today.year && KeyValueStore::GetInt(GameManager::Day, 0) < today.dayOfYear);
+}
+
+// The reset for a day that begins while the game runs; does nothing on the stored day.
+void StartNewDay(GameManager& game, const std::function<void()>& checkDailyReset) {
+  if (!IsNewDay(UtcToday())) return;
+  checkDailyReset();
+  // A launch later the same day loads the stored counters and resets nothing, so the zeros have
+  // to be in the store by then.
+  KeyValueStore::SetInt(GameManager::CountWatchAds, game.countWatchAds);
+  KeyValueStore::SetInt(GameManager::CountWinGame, game.countWinGame);
+  if (game.onCountWatchAdsChanged) game.onCountWatchAdsChanged();
+}
+
+// Wakes at midnight UTC, and at least every kDayCheckSeconds in case the device's clock is set
+// forward. Waits on real time, because a day also begins while the time scale is 0.
+Co WatchForNewDay(GameManager& game, std::function<void()> checkDailyReset) {
+  using namespace std::chrono;
+  for (;;) {
+    auto now = Device::UtcNow();
+    duration<double> untilMidnight = floor<days>(now) + days{1} - now;
+    co_await WaitRealtime(std::min(untilMidnight.count(), kDayCheckSeconds));
+    StartNewDay(game, checkDailyReset);
+  }
+}
 
 int GameSecond() {
   return static_cast<int>(Time::time());
@@ -148,6 +199,7 @@
   countWatchAds = KeyValueStore::GetInt(CountWatchAds, 0);
   countWinGame = KeyValueStore::GetInt(CountWinGame, 0);
   CheckDailyReset();
+  StartCoroutine(WatchForNewDay(*this, [this] { CheckDailyReset(); }));
   bigBonus_ = StartCoroutine(CountBigBonus());
 
   YourCountry = ToCountryCode(device.language);
@@ -172,29 +224,17 @@
 }
 
 void GameManager::CheckDailyReset() {
-  using namespace std::chrono;
-  auto today = floor<days>(Device::UtcNow());
-  year_month_day date{today};
-  int year = static_cast<int>(date.year());
-  // Counted from 1: 1 February is 31 days after 1 January, giving 32.
-  int dayOfYear = (today - sys_days{date.year() / January / 1}).count() + 1;
-
-  int lastYear = KeyValueStore::GetInt(Year, 0);
-  // With nothing stored the year reads as 0, so a first run takes this branch. Day numbers are
-  // compared only within one year, because 1 January (1) is below 31 December (365). If the clock
-  // has moved back, neither branch runs and nothing is reset.
-  if (lastYear < year) {
-    ResetDaily();
-    KeyValueStore::SetInt(Day, dayOfYear);
-    KeyValueStore::SetInt(Year, year);
-  } else if (lastYear == year && KeyValueStore::GetInt(Day, 0) < dayOfYear) {
-    ResetDaily();
-    KeyValueStore::SetInt(Day, dayOfYear);
-  }
+  CalendarDay today = UtcToday();
+  // If the clock has moved back, nothing is reset and the stored day stays.
+  if (!IsNewDay(today)) return;
+  ResetDaily();
+  KeyValueStore::SetInt(Day, today.dayOfYear);
+  KeyValueStore::SetInt(Year, today.year);
 }
 
 void GameManager::ResetDaily() {
-  // The stored counters keep their old values until the next increment stores the new ones.
+  // At launch the stored counters keep their old values until the next increment stores the new
+  // ones; for a reset during a run StartNewDay stores the zeros.
   countWatchAds = 0;
   countWinGame = 0;
   for (int n = 0; n < kMissionCount; ++n) KeyValueStore::SetInt(CollectMission + Str(n), 0);
@@ -270,7 +310,12 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) SaveTimePlay();
+  if (paused) {
+    SaveTimePlay();
+  } else {
+    // The day may have changed while the game was in the background.
+    StartNewDay(*this, [this] { CheckDailyReset(); });
+  }
 }
 
 void GameManager::OnApplicationQuit() {
